The core value type tests say little about what a call leaves in its output when it has no result to give. A rejected colour text is checked only for its false return, and so is a rejected layout size. Rectangles that merely touch, and a union of two empty rectangles, are not tested. Callers often preset a default and rely on a failed parse keeping it, so a half-written value would go unnoticed. Please make the tests pin the output in these cases: kept after a failed parse, null after an empty intersection or union.

The tests already check return values carefully, but they are weaker on what the output holds when the return value is false. The one exception is the disjoint intersection, where `i` holds (100,60,110,70) beforehand and is then required to be null. I want the same standard for the two parsers and for the two rectangle operations at their boundary. The contracts differ: `ParseColor` and `SLayoutSize::Parse` promise to leave the output unchanged on failure, while `IntersectRect` and `UnionRect` promise to reset it to the null rectangle.

In the colour loop, `v` starts at 0 and is compared only when `c.ok` is true. Take the row `rgb(1,2,3,4)`, which must be rejected. If the parser stored red, green and blue before it noticed the fourth component, `v` would hold a colour built from 1, 2 and 3, and the loop would still pass because it looks only at the false return. With `v` starting at 0x12345678 and compared in every row, the rejected row must still read 0x12345678, so a partial write fails under that row's name.

The starting value matters as much as the extra comparison. If I kept 0 and merely compared failed rows with 0, a parser that clears its output before reading the text would pass, although it destroys the caller's default. A value with four distinct non-zero bytes exposes both clearing and partial writes, and no row that parses expects it. The comparison then becomes a single expectation that picks either `c.expected` or the preset value, so the separate `if` is not needed. The comment above the loop says the value is compared only for rows that should parse, so it has to change too.

The layout size loop has the same gap: a row that should fail goes straight to `continue`. A default `SLayoutSize` is zero, px and without a minus, which hides a reset for the same reason that 0 does for colours. I start each row from -7dp instead, because it differs from the default in magnitude, unit and sign. For `10em`, a parser that stored 10 before rejecting the unit passes today; from -7dp it fails on `fSize`. I compare `fSize`, `unit` and `minus` separately rather than through `operator==`, because a failure then names the member that changed. The `ASSERT_EQ` on the return value stays where it is.

Starting from a filled object also sharpens the rows that succeed. A plain `12` now has to replace the dp unit and clear the minus flag: leftover dp would give 18 instead of 12 at scale 150, and a leftover minus would fail the `IsMinus` check. This follows from the meaning of the text, since a missing unit means px, so I expect these rows to hold as they do today. I considered separate tests for the failure cases, but they would repeat the tables, and any row added later would need adding twice.

For intersection, the disjoint pair does not reach the boundary. With (200,200,300,300) the computed right edge 110 lies well below the left edge 200, so even an emptiness test that wrongly accepted zero width would reject it. With (110,20,210,70) the left and right edges are both 110, which gives exactly zero width. `CRect` counts that as empty, so the result is false and null. A pair that meets only at the corner (110,70) covers both dimensions at once. `i` is already null at that point, so I refill it before each call to make the reset observable.

For union, the case worth adding is two empty inputs that are not null themselves: (5,5,5,5) has no area, and (7,7,3,9) is inverted. `UnionRect` first takes over the second rectangle, finds it empty, then clears itself and returns `FALSE`. Two default rectangles would not show that last step, because the copied rectangle would be null already. `u` holds (0,0,110,70) before the call, so an output left untouched is caught as well.

What I cannot confirm from inline code is the behaviour of the two parsers, since I rely on the promise in their declarations that the output stays unchanged. If either one breaks that promise, the new expectations are right to fail. The rectangle cases follow directly from the inline `CRect` code. No existing expectation is loosened, and no production code has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(i, CRect(100, 60, 110, 70));
     EXPECT_FALSE(i.IntersectRect(r, CRect(200, 200, 300, 300)));
     EXPECT_TRUE(i.IsRectNull());
+    // Rectangles that only touch do not overlap, whether they share the edge x = 110 or just the
+    // corner (110,70). The output is filled before each call, so the reset to null shows.
+    i = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(r, CRect(110, 20, 210, 70)));
+    EXPECT_TRUE(i.IsRectNull());
+    i = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(r, CRect(110, 70, 120, 80)));
+    EXPECT_TRUE(i.IsRectNull());
 
     CRect u;
     EXPECT_TRUE(u.UnionRect(r, CRect()));  // an empty input is ignored
@@ -41,6 +49,10 @@
     // (110,70).
     u.UnionRect(r, CRect(0, 0, 5, 5));
     EXPECT_EQ(u, CRect(0, 0, 110, 70));
+    // Two empty inputs return false and null the output. Neither input is null itself: the first
+    // has no area and the second is inverted.
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 5), CRect(7, 7, 3, 9)));
+    EXPECT_TRUE(u.IsRectNull());
 
     CRect m = r;
     m.MoveToXY(0, 0);
@@ -79,16 +91,15 @@
         {"missing component", L"rgba(1,2,3)", false, 0},
         {"extra component", L"rgb(1,2,3,4)", false, 0},
     };
-    // Each text goes through ParseColor, and the value is compared only for rows that should
-    // parse. For example, #0078d780 is red 0x00, green 0x78, blue 0xD7 and alpha 0x80, stored
-    // alpha-high and red-low as 0x80D77800.
+    // Each text goes through ParseColor. For example, #0078d780 is red 0x00, green 0x78, blue 0xD7
+    // and alpha 0x80, stored alpha-high and red-low as 0x80D77800. A rejected text must leave the
+    // output as it was, so it starts from a value that no row expects and that is not zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        COLORREF v = 0;
+        const COLORREF before = 0x12345678u;
+        COLORREF v = before;
         EXPECT_EQ(ParseColor(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.expected);
-        }
+        EXPECT_EQ(v, c.ok ? c.expected : before);
     }
 }
 
@@ -134,11 +145,19 @@
     // rounded to 119, and 1.5dp gives 2 at 100 (1.5) and at 150 (2.25).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SLayoutSize s;
+        // -7dp differs from a default size in magnitude, unit and sign. A text that parses must
+        // replace all three, and a rejected one must leave all three alone.
+        const SLayoutSize before(-7.0f, SLayoutSize::dp);
+        SLayoutSize s = before;
         // ASSERT stops the test at the first row whose parse result differs, since its scaled
         // values would be meaningless.
         ASSERT_EQ(s.Parse(c.text), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(s.fSize, before.fSize);
+            EXPECT_EQ(s.unit, before.unit);
+            EXPECT_EQ(s.minus, before.minus);
+            continue;
+        }
         EXPECT_EQ(s.toPixelSize(100), c.px100);
         EXPECT_EQ(s.toPixelSize(150), c.px150);
         EXPECT_EQ(s.IsMinus(), c.minus);
